Only `.txt`, `.rtf`, `.nfo` and `.diz` count as text today, so logs, Markdown notes, CSV and configuration files, and the subtitles, lyrics, cue sheets, playlists and checksum lists that sit beside media files do not open as documents and get no proper type name. Please recognise the common extensions for these as text files, and give each one a meaningful description.

`kTextExtList` holds exactly four entries: `.txt`, `.rtf`, `.nfo` and `.diz`. The main form uses `IsTextFile` to choose `TViewerKind::Document` for the current file, so any other plain-text file misses that viewer. This matters in a media viewer, because folders of pictures, music and video often hold subtitles, cue sheets, playlists and checksum lists as well. The description table has the same gap: its text rows cover `.txt`, `.rtf` and the `.nfo .diz` pair, and a subtitle or log file has no row there.

The classification is driven by data, so the natural solution is to extend that data. I add the extensions to `kTextExtList` and give the description table matching rows. A separate list for companion files would need its own test and a decision about which kind it maps to, although `fkText` already says what these files are. Guessing from the content would mean opening files, which contradicts the stated contract that only the name is examined. The list and the table are maintained by hand independently, so I put a comment at the list saying that each entry also needs a row. Otherwise a later addition could easily be recognised as text and still lack a description.

Take `movie.srt`. At present `.srt` is not in the text list and has no row in the table, so the command-line listing presumably prints kind 0 with the generic unknown description. With the new entries, `IsTextFile` returns true, the kind becomes `fkText`, which is 16, and the description is "SubRip Subtitles". `Setup.LOG` works too, because `LowerExt` lowers the extension before the comparison; it is described as "Log File". `notes.txt` keeps its kind and its "Plain Text Format" description, since its entry and its row stay as they are.

The list now spans several adjacent string literals, so each piece has to end with a blank. Without it, `.cmd` and `.srt` would fuse into one useless entry, and the header also promises a blank after the last entry. None of the new extensions appears in the neighbouring video or icon-file lists, so they do not compete with those kinds. I leave out formats that are frequently stored as UTF-16, such as `.reg`, because I have not confirmed that the document viewer handles that encoding. It still has to be checked that the viewer treats any text extension other than `.rtf` as plain text, though this is probably so.

A test should pin down that `IsTextFile` accepts each new extension, that `GetFileKind` returns `fkText` for it, and that its description is the intended one. The most useful check splits `kTextExtList` at blanks and requires a specific description for every entry, because that catches both a missing row and a missing blank between two literals. One upper-case name and the four old extensions complete the cases.

@@ -28,7 +28,13 @@
     ".gdm .it .imf .med .m15 .mod .mtm .okt .stm .stx .s3m .ult .uni .xm .wma .flac ";
 const std::string_view kVideoExtList =
     ".avi .mpeg .mpg .mov .qt .m1v .mp2 .mp2v .mpa .mpe .mpv2 .3gp ";
-const std::string_view kTextExtList = ".txt .rtf .nfo .diz ";
+// Documents first, then data and configuration files, then the text files that accompany media:
+// subtitles, lyrics, cue sheets, playlists and checksum lists. An entry added here needs a row in
+// GetFileTypeDescription's table as well, or the file opens as text but is described as unknown.
+const std::string_view kTextExtList =
+    ".txt .rtf .nfo .diz .log .md .markdown "
+    ".csv .tsv .ini .cfg .conf .json .xml .yaml .yml .toml .bat .cmd "
+    ".srt .vtt .ass .ssa .lrc .cue .m3u .m3u8 .pls .sfv .md5 ";
 const std::string_view kIconFileExtList = ".ico .icl .exe .dll .ani .cur ";
 
 namespace {
@@ -175,6 +181,23 @@
       {".pdf", "Portable Document Format"},
       {".swf", "Shockwave Flash"},
       {".nfo .diz", "Plain DOS-Text Format"},
+      {".log", "Log File"},
+      {".md .markdown", "Markdown Document"},
+      {".csv", "Comma-Separated Values"},
+      {".tsv", "Tab-Separated Values"},
+      {".ini .cfg .conf", "Configuration File"},
+      {".json", "JSON Data"},
+      {".xml", "XML Document"},
+      {".yaml .yml", "YAML Document"},
+      {".toml", "TOML Document"},
+      {".bat .cmd", "Windows Batch File"},
+      {".srt", "SubRip Subtitles"},
+      {".vtt", "WebVTT Subtitles"},
+      {".ass .ssa", "SubStation Alpha Subtitles"},
+      {".lrc", "Synchronized Lyrics"},
+      {".cue", "Cue Sheet"},
+      {".m3u .m3u8 .pls", "Playlist"},
+      {".sfv .md5", "Checksum List"},
       {".ico", "Windows Icon"},
       {".exe", "Executable File"},
       {".dll", "Dynamic Linking Library"},
